The baking and line layout code in the font class is hard to follow because related state lives in loose local variables. The atlas pen position is moved in the middle of the code that copies glyph pixels, the distance field has to be released by hand, and layout resets the same variables in two places whenever a line ends. Anyone changing either routine can easily miss one of these steps. Please restructure both so that state which belongs together is kept and reset together, and the field is released automatically. Glyph placement, line ranges and widths must stay exactly as they are.

The weakness I want to address is the same in both routines: several locals form one piece of state, but only the order of the statements says so. In the baking lambda, `penX`, `penY` and `rowH` describe where the next glyph goes. In `layoutLines()`, `line`, `width`, `lastSpace`, `widthAtSpace` and `prev` describe the line being scanned. Neither group has a name or a single place where it changes.

In baking, the lambda asks stb_truetype for a distance field and starts a new row if the glyph is too wide for the current one. It then checks the height, copies pixels, computes coordinates, and only at the end advances `penX` and raises `rowH`. The packing rule is therefore split around some twenty lines of copying and metrics. Someone who adds another way out of that block could leave the pen where it was, and the next glyph would then overwrite this one.

The field itself is a raw pointer that is released by one `stbtt_FreeSDF` call just before the final return. The present paths are correct: the early return happens only when the pointer is null. But the release depends on every later path reaching that call, which is exactly what a `std::unique_ptr` with a small deleter expresses directly. The deleter must call `stbtt_FreeSDF`, because the library made the allocation and provides its own function for releasing it.

For packing I want a small type that owns the three pen values and answers one question: where does a glyph of `w` by `h` go? Returning a `std::optional` position suits this, because the present code already has a case where the glyph does not fit and stays invisible. The copy loop and the metrics stay in the lambda and use the returned position. I considered moving the copying into the packer too, but then it would need the pixel buffer, the glyph and the offsets, and the packing rule would again be buried among other work.

One detail has to survive. Today a glyph that is too wide for the current row starts a new row before its height is checked, so the pen moves down even if the glyph is then rejected. If I checked the height first, or restored the pen after a rejection, later glyphs could land elsewhere. The new function therefore keeps the order: wrap, check the height, then advance.

Take an atlas 64 pixels on a side and glyphs of 30 by 20, 30 by 24, 10 by 40 and 10 by 30. Under the present lines the first goes to (1, 1), and the second goes to (32, 1) because 32 + 30 + 1 is 63. The third starts a new row at `penY` 26 and is rejected because 26 + 40 + 1 is 67. The fourth goes to (1, 26). The new lines give the same three positions and an empty optional for the third glyph, with the pen left at 26 after the rejection.

The vertical flip does not change either. The first row of a glyph placed at y 1 in that 64-pixel atlas still goes to destination row 62, because `size - 1 - (1 + 0)` is computed from the returned y instead of `penY`. The comment that explains the flip names `penY`, so it has to name the position's y instead. The texture coordinates use the same position, so they also come out the same.

In `layoutLines()`, a newline and a wrap at a space both store the line and then set `line.begin`, `width`, `prev` and `lastSpace` by hand. `widthAtSpace` is not reset in either branch. That is harmless, because it is read only when `lastSpace` is valid, and both are set together, but a reader has to work that out. Adding one more per-line value would mean remembering to reset it in both branches.

A scan value with default member initialisers solves this. A new line begins by assigning a fresh value that has only its start offset filled in, so a later field is reset without further work. I prefer this to a local lambda that resets five captured variables, because such a lambda would still keep a hand-written list of what to clear.

The pair `lastSpace` and `widthAtSpace`, with `npos` as the marker for no space, is really a finished `TextLine` that may or may not exist yet. At each space I can store the line as it would be if it were cut there: its start, the offset of the space, and the width before the space. Wrapping then means pushing that stored line and restarting one byte after its end. An optional replaces the `npos` marker, and the two values can no longer get out of step.

The comment's example shows this, assuming 10 pixel characters without kerning and `maxWidth` 45. For "ab cde", the present code records `lastSpace` 2 and `widthAtSpace` 20, reaches 50 at d, stores the range 0 to 2 with width 20, and sets `i` to 3. The new code stores the same range and width when it meets the space, pushes it at d, and also sets `i` to 3. Both finish with the range 3 to 6 and width 30.

The edges of this loop deserve the same care. Empty text skips the loop and still yields one line from 0 to 0 with width 0. With two spaces between words, the later space replaces the earlier one in both forms, so the first space still counts in the stored width. A word without a space before it still runs past `maxWidth`, because the optional is empty just as `lastSpace` is `npos`. Kerning still starts afresh after a break, because `prev` is 0 in a new scan value.

Text drawing and the render system both call `layoutLines()` and use the byte ranges and widths it produces, so those are the contract to protect. None of the new types has to leave the anonymous namespace, and no signature changes. The one thing outside these places that I would check is the bake key: it probably depends on a hash of the source, in which case the first start after this change bakes the atlas again and stores the same pixels.

A test should pin down line ranges and widths for empty text, text ending in a newline, a wrap at a single and at a double space, and an overlong word. For baking, a font built without a cache name and with a small atlas should produce some glyphs that are visible and some that are not. Comparing its atlas pixels and glyph coordinates with values recorded from the present code would catch any shift in packing.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "platform/render/FontFiles.h"
 #include "platform/runtime/BakeCache.h"
@@ -49,6 +51,49 @@
   g.visible = visible == 1;
   return ok;
 }
+
+// Gives a distance field back to stb_truetype, which allocated it.
+struct SdfFree {
+  void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// Where a glyph goes in the atlas: its left column and its top row, counted from the top edge.
+struct AtlasSpot {
+  int x = 0, y = 0;
+};
+
+// Glyphs are packed in rows, left to right, with a one-pixel gap that keeps neighbours apart when
+// the texture is sampled.
+struct RowPacker {
+  int size = 0;  // side of the square atlas
+  int penX = 1, penY = 1, rowH = 0;
+
+  // Nothing when the glyph would reach past the last row. A row it was too wide for stays closed
+  // even then.
+  std::optional<AtlasSpot> place(int w, int h) {
+    if (penX + w + 1 > size) {
+      penX = 1;
+      penY += rowH + 1;
+      rowH = 0;
+    }
+    if (penY + h + 1 > size) return std::nullopt;
+    const AtlasSpot spot{penX, penY};
+    penX += w + 1;
+    rowH = std::max(rowH, h);
+    return spot;
+  }
+};
+
+// The line that layoutLines() is on. Each line starts from a fresh value, so nothing carries over
+// from the one before.
+struct LineScan {
+  size_t begin = 0;
+  float width = 0.0f;
+  uint32_t prev = 0;  // 0 at the start of a line, where there is nothing to kern with
+  std::optional<TextLine> atSpace = std::nullopt;  // the line as cut at its last space
+
+  TextLine endingAt(size_t end) const { return {begin, end, width}; }
+};
 
 }  // namespace
 
@@ -184,9 +229,7 @@
 void Font::bake() {
   const int size = def_.atlasSize;
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-  // Glyphs are packed in rows, left to right, with a one-pixel gap that keeps neighbours apart
-  // when the texture is sampled.
-  int penX = 1, penY = 1, rowH = 0;
+  RowPacker packer{.size = size};
   // The outline sits at 128 and the value falls to 0 at padding pixels outside it; a padding of 8
   // gives 16 per pixel.
   const float onEdge = 128.0f, distScale = 128.0f / static_cast<float>(def_.padding);
@@ -196,27 +239,22 @@
     stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
     gl.advance = static_cast<float>(adv) * impl_->scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf =
+    const std::unique_ptr<unsigned char, SdfFree> sdf(
         stbtt_GetCodepointSDF(&impl_->info, impl_->scale, static_cast<int>(cp), def_.padding,
-                              static_cast<unsigned char>(onEdge), distScale, &w, &h, &xoff, &yoff);
+                              static_cast<unsigned char>(onEdge), distScale, &w, &h, &xoff, &yoff));
     if (!sdf) return gl;
-    if (penX + w + 1 > size) {
-      penX = 1;
-      penY += rowH + 1;
-      rowH = 0;
-    }
-    if (penY + h + 1 <= size) {
+    if (const auto spot = packer.place(w, h)) {
       // The atlas is stored bottom-up like every texture: flip rows while copying.
       for (int y = 0; y < h; ++y) {
-        // Row y = 0 at penY = 1 in a 512 atlas goes to row 510, whose upper edge is v1 = 511/512.
-        int dst = size - 1 - (penY + y);
-        std::copy_n(sdf + y * w, w, pixels.begin() + static_cast<long>(dst) * size + penX);
+        // Row y = 0 at spot->y = 1 in a 512 atlas goes to row 510, whose upper edge is v1 = 511/512.
+        int dst = size - 1 - (spot->y + y);
+        std::copy_n(sdf.get() + y * w, w, pixels.begin() + static_cast<long>(dst) * size + spot->x);
       }
       float fs = static_cast<float>(size);
-      gl.u0 = static_cast<float>(penX) / fs;
-      gl.u1 = static_cast<float>(penX + w) / fs;
-      gl.v1 = static_cast<float>(size - penY) / fs;
-      gl.v0 = static_cast<float>(size - penY - h) / fs;
+      gl.u0 = static_cast<float>(spot->x) / fs;
+      gl.u1 = static_cast<float>(spot->x + w) / fs;
+      gl.v1 = static_cast<float>(size - spot->y) / fs;
+      gl.v0 = static_cast<float>(size - spot->y - h) / fs;
       gl.x0 = static_cast<float>(xoff);
       gl.x1 = static_cast<float>(xoff + w);
       // stb_truetype measures yoff downwards from the baseline: yoff -20 and h 26 give y1 = 20 and
@@ -224,10 +262,7 @@
       gl.y1 = static_cast<float>(-yoff);
       gl.y0 = static_cast<float>(-yoff - h);
       gl.visible = true;
-      penX += w + 1;
-      rowH = std::max(rowH, h);
     }
-    stbtt_FreeSDF(sdf, nullptr);
     return gl;
   };
   ascii_.assign(256, Glyph{});
@@ -263,51 +298,32 @@
 void Font::layoutLines(std::string_view text, float size, float maxWidth, std::vector<TextLine>& out) const {
   out.clear();
   const float k = size / def_.bakeSize;
-  TextLine line;
-  float width = 0.0f;
-  size_t lastSpace = std::string_view::npos;
-  float widthAtSpace = 0.0f;
-  uint32_t prev = 0;
+  LineScan scan;
   size_t i = 0;
   while (i < text.size()) {
     size_t at = i;
     uint32_t cp = nextCodepoint(text, i);
     if (cp == '\n') {
-      line.end = at;
-      line.width = width;
-      out.push_back(line);
-      line.begin = i;
-      width = 0.0f;
-      prev = 0;
-      lastSpace = std::string_view::npos;
+      out.push_back(scan.endingAt(at));
+      scan = LineScan{.begin = i};
       continue;
     }
-    float adv = (glyph(cp).advance + (prev ? kerning(prev, cp) : 0.0f)) * k;
-    if (cp == ' ') {
-      lastSpace = at;
-      widthAtSpace = width;
-    }
+    float adv = (glyph(cp).advance + (scan.prev ? kerning(scan.prev, cp) : 0.0f)) * k;
+    if (cp == ' ') scan.atSpace = scan.endingAt(at);
     // With 10 pixel characters and maxWidth 45, "ab cde" reaches 50 at d: the line "ab" is stored
     // with width 20 and scanning restarts at c. A word with no space before it on the line runs
     // past maxWidth instead of being split, and a space itself does not trigger a break.
-    if (maxWidth > 0.0f && width + adv > maxWidth && lastSpace != std::string_view::npos && cp != ' ') {
+    if (maxWidth > 0.0f && scan.width + adv > maxWidth && scan.atSpace && cp != ' ') {
       // Break at the last space; the rest of the word starts the next line.
-      line.end = lastSpace;
-      line.width = widthAtSpace;
-      out.push_back(line);
-      line.begin = lastSpace + 1;
-      i = line.begin;
-      width = 0.0f;
-      prev = 0;
-      lastSpace = std::string_view::npos;
+      out.push_back(*scan.atSpace);
+      i = scan.atSpace->end + 1;
+      scan = LineScan{.begin = i};
       continue;
     }
-    width += adv;
-    prev = cp;
-  }
-  line.end = text.size();
-  line.width = width;
-  out.push_back(line);
+    scan.width += adv;
+    scan.prev = cp;
+  }
+  out.push_back(scan.endingAt(text.size()));
 }
 
 glm::vec2 Font::measure(std::string_view text, float size, float maxWidth) const {
